The tests for several devices on one line address a device by polling address or by long address, but not by its tag. A tag request (command 11 to the broadcast address) goes to every device on the line, and only the device with that tag should answer. A mistake there would go unnoticed.

Please cover it in memory, on the pseudo-terminal, behind the modem and behind the gateway. Each known tag should bring back its own device, and an unknown tag should bring no answer, which behind the gateway means exception 6. In memory, also cover two devices that share a tag.

The fixture puts two devices on one network and gives `y320` polling address 1, so that a short frame can tell them apart. It sets no tag on either device. The cases around it ask by polling address with `ShortRequest` or by long address with `LongRequest`. Both kinds name one recipient in the address bytes, so a device can decide from the address alone whether the request is meant for it.

Command 11 works differently. It goes to the long address of five zero bytes, which means every device, and the tag in the data decides who answers. On a shared line this is the request most likely to go wrong without anyone noticing. If the network handed it to only one device, or if a device answered without comparing the tag, the polling-address and long-address cases would still pass. The simulator documents that commands 11 and 21 are accepted at the broadcast address and answered only when the tag matches, so the expected behaviour is settled.

I choose command 11 over command 21. The short tag is exactly eight characters, packed into six bytes, and it exists in every HART revision. `tm450` is a HART 5 device, while the long tag of command 21 belongs to later revisions, so command 21 would raise the separate question of what an older device does with a command it may not know. Command 11 puts the same question to both devices.

The tags have to be known to the test, so the fixture sets them itself: `LEVEL-01` on `tm450` and `LEVEL-02` on `y320`. I do not want to rely on whatever tag the device models start with, because that is their own default and could change. The two tags differ only in the last character, so a comparison that stops early would show up as a wrong or doubled answer. Both are eight characters of upper case, digits and a hyphen, so neither padding nor case conversion plays a part.

The tag travels as packed ASCII: the low six bits of each character, four characters to three bytes. I write a small `PackedTag` in the test rather than borrow the simulator's codec, because a test that packs with the simulator's own code would only check it against itself. `PackedTag` needs a check of its own, so the in-memory case compares it with bytes worked out by hand. For `LEVE` the six-bit groups are 0C, 05, 16 and 05, which give 30 55 85. For `L-01` they are 0C, 2D, 30 and 31, which give 32 DC 31. The first tag is therefore `30558532dc31`, and the second ends in 32 instead of 31.

Four cases need the same judgement of an answer, so `ExpectFound` holds it in one place. It requires a valid frame with a correct check byte, command 11, response code 0, the broadcast address echoed as `8000000000`, and the two type bytes of the expected device. `ReadAnswer` reports a frame as valid only when nothing trails it, so in memory, where all replies are joined before they are read, this also shows that exactly one device has answered. If both did, the second answer would follow the first and `Valid` would be false.

Take the request for `LEVEL-02` in memory. `TagRequest` builds five preambles, the delimiter 82, the address 80 00 00 00 00, command 0B, the count 06, the six tag bytes and the check byte, which is 20 bytes in all. The network offers this frame to both devices, `y320` answers, and the type bytes read `973c`. In the present tests no such frame is sent, so a fault in this path has nothing to trip over.

For a tag that nobody has I use `LEVEL-03`. In memory the network returns no replies at all. On the pseudo-terminal and behind the modem the test listens for 300 ms and expects nothing. That wait costs a little time, but a quiet line can only be shown by listening to it. In both places a further exchange follows, so the tests also show that an unanswered tag request does not block the line.

The in-memory case also gives both devices the same tag. The network documents that devices sharing an address both answer, in the order they were attached, and the same must hold for a shared tag. The answer to command 11 carries the same identity data as command 0: 12 bytes from `tm450` and 22 from `y320`. A long answer has five preambles, ten bytes from the delimiter through the status byte, then the data and one check byte. That makes 28 and 38 bytes. I assert the sum and then split after the first 28 bytes, so the order is checked as well as the presence of both answers.

At that point no device has `LEVEL-02` any more, so a request for it must stay unanswered. This shows that the tag is compared with what the device holds at that moment. Detaching `tm450` then leaves `y320` as the only one to answer for `LEVEL-01`. I make these changes in the in-memory case because no host thread runs there, and the test may touch the devices without a lock.

Behind the gateway a HART frame needs a wrapper: address 1, function 65, a length byte, the frame and a CRC. The present test writes that expression out twice, and it takes the answer apart inline. With tag requests there would be four more or less identical copies, so I move the wrapping into `PassThrough` and the reading into `ReadPassThrough`. The checks on the head's size, on `0141` and on the CRC all move along with the reading. An answer with another function code makes the helper return an empty frame after reporting the mismatch, so the test does not sit waiting for bytes that an exception never sends.

For the gateway, silence from the devices has a visible result. The present test asks for polling address 5 with the HART time-out at 200 ms and expects `01c106f192` no sooner than that. An unknown tag ends the same way, because the gateway only sees that no device has answered. The wrapped frame has the length byte 14 hex for the 20-byte tag request, against 0A for the 10-byte polling request, and the exception is the same five bytes for both. I therefore run both frames through the same checks in a loop, with the start time taken anew for each.

After the two exceptions I ask for each known tag again. The gateway has then just given up on a request, and the next one has to come through as usual. The device answers have no scripted delay, so the shorter time-out of 200 ms should not matter to them. The same loop also runs before the time-out is changed, which separates a failure of tag requests in general from a failure to recover.

The tags in the fixture are visible to the cases that exist already, so I consider whether they disturb any of them. Behind the modem, command 13 reads the tag back, but the tag field is packed into six bytes whatever it holds, so the answer's length does not depend on it. The polling-address and long-address requests do not look at the tag at all. The existing expectations can therefore stand as they are.

@@ -50,12 +50,82 @@
     return frame;
 }
 
+// The tags the fixture gives its devices, and one that no device bears; eight characters each.
+constexpr const char* FirstTag = "LEVEL-01";
+constexpr const char* SecondTag = "LEVEL-02";
+constexpr const char* UnknownTag = "LEVEL-03";
+
+// A tag and the type bytes (as hex) in the identity of the device that bears it.
+struct TTaggedDevice
+{
+    const char* Tag;
+    const char* Type;
+};
+constexpr TTaggedDevice TaggedDevices[] = {{FirstTag, "97ec"}, {SecondTag, "973c"}};
+
+// Packed ASCII: the low six bits of each character, four characters in three bytes.
+QByteArray PackedTag(const char* Text)
+{
+    QByteArray packed;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char* c = Text; *c != 0; ++c) {
+        bits = (bits << 6) | (static_cast<unsigned char>(*c) & 0x3F);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            packed.append(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return packed;
+}
+
+// Command 11 to the broadcast address: every device gets it, the one that bears the tag answers.
+QByteArray TagRequest(const char* Tag)
+{
+    return LongRequest("0000000000", 11, PackedTag(Tag));
+}
+
+// Checks that an answer to a tag request is one whole answer of the device of this type.
+void ExpectFound(const TAnswer& Answer, const char* Type)
+{
+    EXPECT_TRUE(Answer.Valid);
+    EXPECT_TRUE(Answer.ChecksumOk);
+    EXPECT_EQ(Answer.Command, 11);
+    EXPECT_EQ(Answer.ResponseCode, 0);
+    EXPECT_EQ(Answer.Address.toHex(), QByteArray("8000000000"));
+    EXPECT_EQ(Answer.Data.mid(1, 2).toHex(), QByteArray(Type));
+}
+
+// A HART frame in the gateway's pass-through request (function 65).
+QByteArray PassThrough(const QByteArray& Frame)
+{
+    return TSimVDR120Gateway::WithCrc(Hex("0141") + QByteArray(1, static_cast<char>(Frame.size())) + Frame);
+}
+
+// Reads the answer to a pass-through request, checks its wrapping and gives the HART frame in it; empty when
+// it is cut short or an exception.
+QByteArray ReadPassThrough(TProgramPort& Port)
+{
+    const QByteArray head = Port.Read(3);
+    EXPECT_EQ(head.size(), 3);
+    EXPECT_EQ(head.left(2).toHex(), QByteArray("0141"));
+    if (head.size() != 3 || U8(head, 1) != 0x41)
+        return {};
+    const QByteArray hart = Port.Read(U8(head, 2));
+    const QByteArray crc = Port.Read(2);
+    EXPECT_EQ(TSimVDR120Gateway::Crc16(head + hart + crc), 0);
+    return hart;
+}
+
 class TSimNetworkFixture : public ::testing::Test
 {
 protected:
     TSimNetworkFixture() : tm450(0x100001), y320(0x100002)
     {
         y320.SetPollingAddress(1);
+        tm450.Identity().Tag = QString::fromLatin1(FirstTag);
+        y320.Identity().Tag = QString::fromLatin1(SecondTag);
         network.Attach(&tm450);
         network.Attach(&y320);
     }
@@ -92,6 +162,31 @@
     EXPECT_TRUE(ReadAnswer(Joined(network.Receive(ShortRequest(0, 0)))).Valid);
 }
 
+TEST_F(TSimNetworkFixture, ATagRequestIsAnsweredByTheDeviceThatBearsTheTag)
+{
+    // The packing, worked out by hand.
+    EXPECT_EQ(PackedTag(FirstTag).toHex(), QByteArray("30558532dc31"));
+    EXPECT_EQ(PackedTag(SecondTag).toHex(), QByteArray("30558532dc32"));
+
+    for (const auto& [tag, type] : TaggedDevices) {
+        SCOPED_TRACE(tag);
+        ExpectFound(ReadAnswer(Joined(network.Receive(TagRequest(tag)))), type);
+    }
+    EXPECT_TRUE(network.Receive(TagRequest(UnknownTag)).empty());
+
+    // Two devices with one tag both answer, in the order attached; the tag given up finds nobody.
+    y320.Identity().Tag = QString::fromLatin1(FirstTag);
+    const QByteArray both = Joined(network.Receive(TagRequest(FirstTag)));
+    const int firstSize = 5 + 10 + 12 + 1;
+    ASSERT_EQ(both.size(), firstSize + (5 + 10 + 22 + 1));
+    ExpectFound(ReadAnswer(both.left(firstSize)), "97ec");
+    ExpectFound(ReadAnswer(both.mid(firstSize)), "973c");
+    EXPECT_TRUE(network.Receive(TagRequest(SecondTag)).empty());
+
+    network.Detach(&tm450);
+    ExpectFound(ReadAnswer(Joined(network.Receive(TagRequest(FirstTag)))), "973c");
+}
+
 TEST_F(TSimNetworkFixture, OnAPseudoTerminalOfItsOwn)
 {
     TPtyHost host(&network);
@@ -105,6 +200,14 @@
         ASSERT_TRUE(a.Valid) << address;
         EXPECT_EQ(a.Address.toHex(), QByteArray(address == 0 ? "80" : "81"));
     }
+    // By tag; a tag that nobody bears leaves the line quiet.
+    for (const auto& [tag, type] : TaggedDevices) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(port.Write(TagRequest(tag)));
+        ExpectFound(ReadAnswer(ReadHartFrame(port)), type);
+    }
+    ASSERT_TRUE(port.Write(TagRequest(UnknownTag)));
+    EXPECT_TRUE(port.ReadFor(300).isEmpty());
     // A request written in pieces, with garbage before it.
     const QByteArray request = Hex("00") + LongRequest("973c100002", 3);
     ASSERT_TRUE(port.Write(request.left(7)));
@@ -152,6 +255,14 @@
     TAnswer a = ReadAnswer(ReadHartFrame(port));
     ASSERT_TRUE(a.Valid);
     EXPECT_EQ(a.ByteCount, 24);
+    // By tag; a tag that nobody bears leaves the line quiet.
+    for (const auto& [tag, type] : TaggedDevices) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(port.Write(TagRequest(tag)));
+        ExpectFound(ReadAnswer(ReadHartFrame(port)), type);
+    }
+    ASSERT_TRUE(port.Write(TagRequest(UnknownTag)));
+    EXPECT_TRUE(port.ReadFor(300).isEmpty());
     // The modem's own commands still share the line.
     ASSERT_TRUE(port.Write(Hex("0404")));
     EXPECT_EQ(port.Read(3).toHex(), QByteArray("010001"));
@@ -171,28 +282,33 @@
     TProgramPort port(host.SlavePath(), B9600);
     ASSERT_TRUE(port.IsOpen());
 
-    const QByteArray frame = LongRequest("973c100002", 1);
-    ASSERT_TRUE(
-        port.Write(TSimVDR120Gateway::WithCrc(Hex("0141") + QByteArray(1, static_cast<char>(frame.size())) + frame)));
-    const QByteArray head = port.Read(3);
-    ASSERT_EQ(head.size(), 3);
-    EXPECT_EQ(head.left(2).toHex(), QByteArray("0141"));
-    const QByteArray hart = port.Read(U8(head, 2));
-    const QByteArray crc = port.Read(2);
-    EXPECT_EQ(TSimVDR120Gateway::Crc16(head + hart + crc), 0);
-    const TAnswer a = ReadAnswer(hart);
+    ASSERT_TRUE(port.Write(PassThrough(LongRequest("973c100002", 1))));
+    const TAnswer a = ReadAnswer(ReadPassThrough(port));
     ASSERT_TRUE(a.Valid);
     EXPECT_EQ(a.Command, 1);
     EXPECT_EQ(SingleAt(a.Data, 1), 2.345F);
 
-    // Nobody at polling address 5: exception 6 once the gateway's HART time-out has passed.
+    for (const auto& [tag, type] : TaggedDevices) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(port.Write(PassThrough(TagRequest(tag))));
+        ExpectFound(ReadAnswer(ReadPassThrough(port)), type);
+    }
+
+    // Nobody at polling address 5 or with the unknown tag: exception 6 once the gateway's HART time-out has
+    // passed.
     host.WithModelLocked([&] { gateway.SetHartTimeoutMs(200); });
-    const QByteArray nobody = ShortRequest(5, 0);
-    const long long start = NowMs();
-    ASSERT_TRUE(
-        port.Write(TSimVDR120Gateway::WithCrc(Hex("0141") + QByteArray(1, static_cast<char>(nobody.size())) + nobody)));
-    EXPECT_EQ(port.Read(5).toHex(), QByteArray("01c106f192"));
-    EXPECT_GE(NowMs() - start, 200);
+    for (const QByteArray& nobody : {ShortRequest(5, 0), TagRequest(UnknownTag)}) {
+        const long long start = NowMs();
+        ASSERT_TRUE(port.Write(PassThrough(nobody)));
+        EXPECT_EQ(port.Read(5).toHex(), QByteArray("01c106f192"));
+        EXPECT_GE(NowMs() - start, 200);
+    }
+    // The devices are still found after that.
+    for (const auto& [tag, type] : TaggedDevices) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(port.Write(PassThrough(TagRequest(tag))));
+        ExpectFound(ReadAnswer(ReadPassThrough(port)), type);
+    }
     host.Stop();
 }
 
